Several word count tests still pass when the counting they cover is broken. The stop test would accept a function that returns nothing whenever it is given a stop flag. The shortcut test only compares two word counts with each other, so an error they share goes unseen. Nothing checks that adding a text keeps the totals already there, or that a language written twice in a unit counts nothing when its later segment holds only tags. Please make the tests fail in these cases, with the totals readable in a failure, and keep the existing checks.

The weakness is in what these tests are able to notice. Each one passes today, but a few would go on passing after the behaviour named in their title had broken. The counts are figures a user takes on trust, because a wrong total looks just like a right one. The tests are therefore the natural place where a mistake should surface, and I want the expectations to rule out the plausible wrong implementations.

StopsWhenAsked is the clearest case. It loads one unit with the segment "a", sets the flag before the call and expects an empty vector. An implementation that returned nothing for any non-null Stop pointer would satisfy that, and so would a document that failed to load any language. The flag is never false in this test, so the empty result is not tied to the flag's value.

I start with the flag false and expect "EN:1/1/1 " from the same store, then set it and expect nothing. With a function that gives up on every non-null pointer, the present lines pass, while the new ones compare "" with "EN:1/1/1 " and fail. The call with the flag unset also proves that there is text to count, so the empty result afterwards can only come from the flag. I do not try to set the flag halfway through a count from another thread, because the outcome would depend on timing.

The shortcut test asserts that WordsOf and BoundaryWordsOf agree on random mixes. Agreement is the right property for a shortcut, but it says nothing about whether the shared answer is correct: if both returned 0 for every text, all the comparisons would hold. The table test goes through Count, so it probably reaches WordsOf, but nothing there calls BoundaryWordsOf by name. I keep the random comparison as it is and also hold both functions to the hand-made word counts of the table.

Those two functions take a text with no tags, as their declaration says, so the table's rows with markup do not belong in that check. I skip any text that contains "<". That is enough for this table, since its tagged rows all have a literal "<". Rows outside Latin-1 stay in, because WordsOf is declared to use the boundaries there and the hand counts apply equally. I considered widening the random alphabet instead, but more characters would still only compare one function with the other.

The table test calls Count, which starts from zeroed counts, so it cannot tell an Add that accumulates from one that assigns. Summing a memory needs accumulation. The new test begins at 100/200/300 and adds every row of the table, comparing the running total with the sum of the hand counts after each one. A text of 2 words and 9 characters should take that start to 101/202/309, whereas an assigning Add would leave 1/2/9. The row of tags alone has to leave all three totals as they were, including the segment count.

I walk the table from its end in that test. TWordCounter keeps its break iterator and buffer between texts, so something left over from one text could affect the next. The table test already uses a single counter, but always in the same order; going backwards gives each text a different predecessor at no extra cost. I use ASSERT_EQ inside the loop because the total is cumulative, and one wrong row would otherwise make every later row fail as well.

The per-language test already has a unit with English written twice, where the later segment, "three", has text. That does not separate "the later segment" from "the last segment that has text". The column shows the later one whatever it holds, so I include a unit with Japanese "\u672c" followed by Japanese "<ph>x</ph>". It should contribute nothing, and the expected JA:1/2/2 stays as it is. A sum that fell back to the earlier segment would give JA:2/3/3, and so would one that counted the "x" inside the tag. I choose a segment of tags rather than an empty one because it certainly has stored content, and the table already records that such a segment holds no text.

The per-language test builds its comparison string inline, and the stop test now needs the same form, so I move that into a small helper. A second helper prints one TTextCounts as segments, words and characters, and the accumulation test uses it too. Comparing the structs directly would compile, since TTextCounts has an equality operator, but without a stream operator GoogleTest would print raw bytes on failure. The expected string for the per-language sums keeps its exact format, including the space after each language.

The standard headers need a small addition as well: the reverse walk needs iterator, and std::atomic and std::vector are better included by name than taken from another header. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour and the existing hand counts. What still has to be checked is an ordinary run against the real counter, above all for BoundaryWordsOf on the rows that rely on ICU's dictionary.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 struct TCase {
@@ -41,6 +44,19 @@
     {"<ph>&lt;img src=\"a b c\"/&gt;</ph>", 0, 0}, // a segment of tags alone holds no text
 };
 
+// "segments/words/characters", to compare and to read in a failure.
+std::string Shown(const TTextCounts& c) {
+    return std::to_string(c.Segments) + "/" + std::to_string(c.Words) + "/" + std::to_string(c.Characters);
+}
+
+// Each language's code and counts in the store's order, a space after each.
+std::string ShownPerLanguage(const TTmxStore& store, const std::vector<TTextCounts>& counts) {
+    std::string r;
+    for (uint32_t k = 0; k < counts.size(); ++k)
+        r += Utf16ToUtf8(store.Language(k)) + ":" + Shown(counts[k]) + " ";
+    return r;
+}
+
 TEST(WordCount, TableOfTexts) {
     TWordCounter counter;
     for (const TCase& c : kCases) {
@@ -48,6 +64,21 @@
         EXPECT_EQ(got.Words, c.Words) << c.Text;
         EXPECT_EQ(got.Characters, c.Characters) << c.Text;
         EXPECT_EQ(got.Segments, c.Characters ? 1u : 0u) << c.Text;
+    }
+}
+
+// Add puts a text's counts on top of those already there. The table is read from its end,
+// so that each text follows another one than above: nothing of the text before may stay.
+TEST(WordCount, AddKeepsTheCountsAlreadyThere) {
+    TWordCounter counter;
+    TTextCounts sum{100, 200, 300};
+    TTextCounts want = sum;
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+        counter.Add(Utf8ToUtf16(c->Text), sum);
+        want.Segments += c->Characters ? 1 : 0;
+        want.Words += c->Words;
+        want.Characters += c->Characters;
+        ASSERT_EQ(Shown(sum), Shown(want)) << c->Text;
     }
 }
 
@@ -65,6 +96,17 @@
     }
 }
 
+// Agreeing is not enough, both could be wrong alike: each gives the hand-made counts too.
+TEST(WordCount, ShortcutAndBoundariesGiveTheHandCounts) {
+    TWordCounter counter;
+    for (const TCase& c : kCases) {
+        const std::u16string text = Utf8ToUtf16(c.Text);
+        if (text.find(u'<') != std::u16string::npos) continue; // they take texts with no tags
+        EXPECT_EQ(counter.WordsOf(text), c.Words) << c.Text;
+        EXPECT_EQ(counter.BoundaryWordsOf(text), c.Words) << c.Text;
+    }
+}
+
 TEST(WordCount, SumsEachLanguageOverTheSegmentsItsColumnShows) {
     const std::string bytes =
         "<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n"
@@ -72,6 +114,8 @@
         // en written twice: its column shows the later one
         "<tu><tuv xml:lang=\"en\"><seg>not counted here</seg></tuv><tuv xml:lang=\"ja\"><seg></seg></tuv>"
         "<tuv xml:lang=\"en\"><seg>three</seg></tuv></tu>\n"
+        // ja written twice, the later one tags alone: the earlier does not stand in for it
+        "<tu><tuv xml:lang=\"ja\"><seg>\u672c</seg></tuv><tuv xml:lang=\"ja\"><seg><ph>x</ph></seg></tuv></tu>\n"
         "<tu><tuv xml:lang=\"de\"><seg>&lt;b&gt; f\u00fcnf</seg></tuv></tu>\n"
         "</body></tmx>\n";
     TTMX doc;
@@ -79,18 +123,18 @@
     const TTmxStore& store = *doc.Store();
     const std::vector<TTextCounts> counts = CountWordsPerLanguage(store);
     ASSERT_EQ(counts.size(), store.LanguageCount());
-    std::string got;
-    for (uint32_t k = 0; k < counts.size(); ++k)
-        got += Utf16ToUtf8(store.Language(k)) + ":" + std::to_string(counts[k].Segments) + "/" +
-               std::to_string(counts[k].Words) + "/" + std::to_string(counts[k].Characters) + " ";
     // "<b>" escaped in the file is text, not a tag: "b" is a word
-    EXPECT_EQ(got, "EN:2/3/12 JA:1/2/2 DE:1/2/8 ");
+    EXPECT_EQ(ShownPerLanguage(store, counts), "EN:2/3/12 JA:1/2/2 DE:1/2/8 ");
 }
 
 TEST(WordCount, StopsWhenAsked) {
     TTMX doc;
     doc.LoadFromBytes("<tmx version=\"1.4\"><body><tu><tuv xml:lang=\"en\"><seg>a</seg></tuv></tu></body></tmx>");
-    std::atomic<bool> stop{true};
-    EXPECT_TRUE(CountWordsPerLanguage(*doc.Store(), &stop).empty());
+    const TTmxStore& store = *doc.Store();
+    // Given but not set, it stops nothing: there is a text to count
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(ShownPerLanguage(store, CountWordsPerLanguage(store, &stop)), "EN:1/1/1 ");
+    stop = true;
+    EXPECT_TRUE(CountWordsPerLanguage(store, &stop).empty());
 }
 } // namespace
